A line of datagrams forgets the keys it has served only at the moment it runs completely empty. On a busy network, where at least one datagram is always waiting, that moment may not come, so senders that came and went keep their places and map entries for the rest of the run. A line that knows many keys, few of which still wait, should drop the others without having to empty first. The datagrams still waiting must come out unchanged and in the same order, and running short of memory must not lose any of them.

LineTake hands out the oldest datagram, frees its storage and sets the place to nullptr, but the place itself stays in places and its key stays in where. The only cleanup is the condition after that: when the count drops to 0 and places.count is at least kForgetAfterPlaces, LineClear drops everything. The comment on the constant promises that senders that came and went cost nothing for the rest of the run, and this holds only if the line reaches zero while it is that large.

That is a weak assumption for a line fed by network traffic. If a new datagram tends to arrive before the last one is taken, count moves between 1 and some small number and the test for 0 fails each time. Because a line keeps one place per key, every new pair of sender and announced address then probably adds a place and a map entry that nothing removes. The memory follows the number of keys ever heard, not the number that wait.

The cleanup therefore has to work while datagrams are waiting. Clearing is not an option then, because LineClear frees what waits. I want to build a second set of containers that holds only the waiting places, and swap it in once it is complete. The Arrival blocks do not need to be copied, since places holds pointers to them and moving the pointers is enough.

One alternative is to keep the indices and hand empty places to new keys. That bounds places, but the old keys would still have to leave the map, and AddrMap offers get, put and free, with no removal of a single key. Rebuilding the map is thus needed anyway, and once it is rebuilt, renumbering the places costs little more. The fields of AddrMap are public and a value of -1 marks a free slot, so I can walk its slots and carry over each key whose place waits. ArrivalLine also stays as the header declares it.

The renumbering goes through the order ring. The k-th waiting place, counted from head, becomes place k, and the new ring simply holds 0, 1, 2 and so on with head at 0. A temporary array maps old places to new ones, with -1 for those that no longer wait, and the walk over the map reads it. The new ring must have places.cap entries, because LineTake wraps head by that number, so I size it after reserving the new places.

The rebuild should not run on every take, since it visits every slot of the old map. I keep the threshold of 4096 places and add a second condition: at most one place in four still waits. After a rebuild all remaining places wait, so the line has to take in many new keys or hand out most of its datagrams before the condition holds again. That spreads the cost over many takes.

Take a line with 5000 places of which 2 wait. After one LineTake, count is 1, so today nothing happens and all 5000 places stay. With the new condition, 1 is not more than 5000 / 4 = 1250, so the line is rebuilt with a single place, and the remaining datagram is the next one out. At the boundary, a line with 4096 places is left alone when 1025 wait after a take, and is rebuilt when 1024 wait.

Memory can run out during the rebuild, in the new places, the new ring, the temporary array or the map. In each case the old line must remain untouched, so the copy only reads from it, and a failure releases just the new containers. The datagrams belong to the old line until the swap, which is why releasing the containers has to be separate from freeing the datagrams. LineClear needs that same release after its loop, so both can share one helper. After a failure, a later take that still meets the condition tries again.

There is one side effect on draining. A burst of 4096 keys that is taken to the end is now rebuilt at 1024 waiting, and it then reaches zero with 1024 places, which is below the threshold, so LineClear is not called. Those 1024 empty places stay until the line grows large again. I accept this, because a line below 4096 places already keeps its empty places today. The listener and the rules code only see LineTake's result and the datagram it delivers, and neither changes.

A test should fill a line with more than 4096 distinct keys, take until a rebuild is due, and check that places.count has dropped to the number waiting. It should then confirm that LineHas is true for a waiting key and false for a taken one, that a further LinePut for a waiting key merges without raising count, and that the remaining datagrams come out in their first order. A key that was forgotten and comes back should queue behind the others.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A line that knew this many keys forgets them once it is empty, so that
-// senders that came and went cost nothing for the rest of the run.
+// A line that knows this many keys forgets those that no longer wait, once
+// it is empty or at most one place in kPlacesPerWaiting still waits, so that
+// senders that came and went do not pile up for the rest of the run.
 constexpr size_t kForgetAfterPlaces = 4096;
+constexpr size_t kPlacesPerWaiting = 4;
 
 // Room for one more place, the waiting ring laid out afresh from its head.
 bool Grow(ArrivalLine* line) {
@@ -24,14 +26,57 @@
     return true;
 }
 
+// Gives back the containers and leaves the line empty; the datagrams at its
+// places are not freed.
+void FreeContainers(ArrivalLine* line) {
+    Release(line->places);
+    free(line->order);
+    AddrMapFree(&line->where);
+    *line = ArrivalLine{};
+}
+
+// The waiting places of line, oldest first, as the only places of the empty
+// line *kept, each under its key. False when no memory was left for them.
+bool CopyWaiting(const ArrivalLine* line, ArrivalLine* kept) {
+    if (!Reserve(kept->places, static_cast<size_t>(line->count))) return false;
+    kept->order = static_cast<int*>(malloc(kept->places.cap * sizeof *kept->order));
+    int* moved = static_cast<int*>(malloc(line->places.count * sizeof *moved));  // old place -> new, or -1
+    bool ok = kept->order != nullptr && moved != nullptr;
+    if (ok) {
+        for (size_t i = 0; i < line->places.count; ++i) moved[i] = -1;
+        for (int k = 0; k < line->count; ++k) {
+            const int i = line->order[(line->head + k) % static_cast<int>(line->places.cap)];
+            moved[i] = k;
+            kept->order[k] = k;
+            (void)Push(kept->places, line->places[static_cast<size_t>(i)]);
+        }
+        kept->count = line->count;
+    }
+    for (size_t s = 0; ok && s < line->where.slots; ++s) {
+        const int i = line->where.values[s];
+        if (i >= 0 && moved[i] >= 0) ok = AddrMapPut(&kept->where, line->where.keys[s], moved[i]);
+    }
+    free(moved);
+    return ok;
+}
+
+// Forgets the keys that no longer wait and keeps the others in their order;
+// without memory for that the line stays as it was.
+void ForgetEmptyPlaces(ArrivalLine* line) {
+    ArrivalLine kept;
+    if (CopyWaiting(line, &kept)) {
+        FreeContainers(line);
+        *line = kept;
+    } else {
+        FreeContainers(&kept);
+    }
+}
+
 }  // namespace
 
 void LineClear(ArrivalLine* line) {
     for (size_t i = 0; i < line->places.count; ++i) free(line->places[i]);
-    Release(line->places);
-    free(line->order);
-    AddrMapFree(&line->where);
-    *line = ArrivalLine{};
+    FreeContainers(line);
 }
 
 void ArrivalMerge(Arrival& kept, const Arrival& a) {
@@ -74,7 +119,14 @@
     free(place);
     place = nullptr;
     line->head = (line->head + 1) % static_cast<int>(line->places.cap);
-    if (--line->count == 0 && line->places.count >= kForgetAfterPlaces) LineClear(line);
+    --line->count;
+    if (line->places.count >= kForgetAfterPlaces) {
+        if (line->count == 0) {
+            LineClear(line);
+        } else if (static_cast<size_t>(line->count) <= line->places.count / kPlacesPerWaiting) {
+            ForgetEmptyPlaces(line);
+        }
+    }
     return true;
 }
 
